The control tests leave several wrapper operations without a check. No test scrolls a list to a row, limits what can be typed into an edit control, creates a scroll bar, or moves a spin button from one buddy to another. Long texts are checked in the first column of a list but not in a subitem, and the bounds given to the 32-bit spin range are never read back. Please cover these cases against real windows, so that a wrapper that sends a wrong argument or returns a wrong result is noticed. The existing checks must stay.

The wrappers for dialog controls are thin: each operation mostly forwards to the message of the same name. The mistakes that such code can contain are therefore small and quiet, for example two swapped arguments, a result that is dropped, or a class name that does not fit. A test finds them only if it drives the operation on a real control and reads the state back. The header comment promises exactly this kind of agreement between wrapper and control, but it names only list view, up-down and button.

The gaps fall into two groups. Some operations have no test at all: EnsureVisible on the list, SetLimitText on the edit control, and CScrollBar::Create. Others are tested in one direction only. The length test reads back column 0, and the 32-bit spin range is judged only by the numbers that appear in the buddy.

I start with the length test. For a length of 5000 the present loop inserts a row with 5000 times the letter x and compares the size of GetItemText(0, 0) with 5000. It never calls SetItemText, so a fixed buffer on the path that writes or reads a subitem would go unnoticed. CListCtrl documents its cell text as being of any length, and that covers the second column too.

With a second column in place, the same pass of the loop also writes 5000 times the letter y into column 1 and compares the whole text, not just its size. The different letter matters. If the column index were lost on the way, the cell would read back as x, or the item's own text would turn into y. For that reason I read column 0 again after the subitem has been set. The size check stays as it is.

For the spin button the present lines call SetRange32(-100000, 100000), set the position 70000 and expect "70000" in the buddy. That shows that the range is wider than 16 bits, but not that the two bounds arrive in the right order. An up-down control accepts a range whose upper bound is the smaller one, and 70000 lies inside the interval either way. With swapped arguments this check would probably still pass.

Reading the range with UDM_GETRANGE32 closes that gap. It writes the two bounds through two pointers, so under the new lines lower must be -100000 and upper must be 100000, and a swap fails at once. I set both variables to 0 first, because neither bound is 0 and a message that wrote nothing would then be visible too. A raw message is the right tool here, since CSpinButtonCtrl has no getter for its range.

The change of buddy gets a test of its own instead of a few more lines in the existing spin test. It needs two edit controls, and their lifetime matters: the spin button should be destroyed before either of its buddies. C++ destroys locals in reverse order, so declaring both edits before the spin button ensures this. A second edit declared late in the existing test would be destroyed first, while it was still the buddy.

In that test the first edit shows "7" after the position 7. SetBuddy(&second) must then return the address of first. The return value is meaningful because FromHandle gives back the program's own object when a window has one, so pointer equality is the correct expectation and not merely equality of handles. Next, position 8 must appear in the second edit while the first one keeps "7". Together these checks show that the old buddy is really released.

For EnsureVisible I need a list that has something to scroll. A hundred rows in a control 200 pixels high are far more than fit, whatever font the system uses. I avoid expecting an exact top row after scrolling to row 99, because it depends on the row height and the header. The test asks only that the top index starts at 0, is greater than 0 afterwards, and is 0 again after a request for row 0. A middle step asks for the row that is already at the top and expects no movement. The list gets WS_VISIBLE, as it would have in a dialog, and its hidden parent still keeps it off the screen.

For SetLimitText I considered checking only EM_GETLIMITTEXT. That would prove that a number arrived, but the wrapper's comment speaks of characters that the user can type. So the test also sends four WM_CHAR messages with a limit of 3 and expects "abc". The edit needs ES_AUTOHSCROLL for this, because a single-line edit without that style also stops typing at its visible width, and the test could then pass or fail for the wrong reason.

Two further properties of the limit deserve a check. It does not apply to text that the program sets, so SetWindowText with "abcdef" must read back whole although the limit is still 3. Calling SetLimitText without an argument passes 0, which stands for as many characters as the control can hold. I do not pin the exact value, since it belongs to the system. I only expect it to be above 100000, well beyond the default of about 30,000 that the wrapper's comment mentions.

CScrollBar has its own Create without a class name or a text, so the test must show that the right kind of window results. It checks the window class through AfxIsOfClass, the SBS_VERT style, and that GetParent returns the fixture's parent object. I pass WS_CHILD explicitly. CWnd::Create makes child windows in any case, and the scroll bar's version probably goes through it, but the flag does no harm and makes the intent plain.

The new control is also a good place to exercise the scroll functions of CWnd with SB_CTL. The range 10 to 110 avoids zero, so a bound that was never written does not look correct. The position starts at 30, SetScrollPos(SB_CTL, 40) must return 30, and reading it again must give 40. I do not assert the result of SetScrollInfo, because the Windows function of that name returns a position, and I would have to check what the wrapper makes of it.

Nothing outside the tests has to change, and no existing expectation is weakened. The header comment must follow, because its list of controls would otherwise omit the edit control and the scroll bar, and neither of these belongs to the common controls in the strict sense. I therefore call them simply controls there. The expectations rest on documented Windows behaviour and on the comments of the wrappers, which is why I leave out values that depend on a font or on a system version.

@@ -1,6 +1,6 @@
 /*
- * Checks the framework's wrappers of the common controls (list view, up-down, button) against real
- * windows made as children of one hidden popup. Each test creates its own control, drives it
+ * Checks the framework's wrappers of controls (list view, up-down, edit, scroll bar, button) against
+ * real windows made as children of one hidden popup. Each test creates its own control, drives it
  * through the wrapper and reads the result back either through the wrapper or with a raw message.
  * This shows that the wrapper and the control agree.
  */
@@ -80,6 +80,7 @@
     CListCtrl list;
     list.Create(WC_LISTVIEWW, L"", LVS_REPORT, CRect(0, 0, 300, 200), &m_parent, 1);
     list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, u"Value", LVCFMT_LEFT, 50);
     // Lengths on both sides of 255 and 256, and one far longer, check that no length is cut off.
     for (const std::size_t length : {254u, 255u, 256u, 257u, 5000u}) {
         const ov::Text text(length, u'x');
@@ -87,6 +88,11 @@
         // made.
         list.InsertItem(0, text);
         EXPECT_EQ(length, list.GetItemText(0, 0).size());
+        // A subitem takes the same lengths. Its other letter shows that the two cells stay apart.
+        const ov::Text cell(length, u'y');
+        EXPECT_TRUE(list.SetItemText(0, 1, cell));
+        EXPECT_EQ(cell, list.GetItemText(0, 1));
+        EXPECT_EQ(text, list.GetItemText(0, 0));
     }
 }
 
@@ -102,6 +108,28 @@
     EXPECT_TRUE(list.SortItems(&Descending, 0));
     EXPECT_EQ(u"2", list.GetItemText(0, 0));
     EXPECT_EQ(u"0", list.GetItemText(2, 0));
+}
+
+TEST_F(Controls, ListScrollsToARow)
+{
+    CListCtrl list;
+    // The list is visible, as in a dialog, but its hidden parent keeps it off the screen.
+    ASSERT_TRUE(
+        list.Create(WC_LISTVIEWW, L"", LVS_REPORT | WS_VISIBLE, CRect(0, 0, 300, 200), &m_parent, 1));
+    list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+    // Far more rows than fit into 200 pixels, whatever the font.
+    for (int row = 0; row < 100; ++row) {
+        list.InsertItem(row, ov::FormatInteger(row));
+    }
+    EXPECT_EQ(0, list.SendMessage(LVM_GETTOPINDEX));
+    EXPECT_TRUE(list.EnsureVisible(99, FALSE));
+    const LRESULT top = list.SendMessage(LVM_GETTOPINDEX);
+    EXPECT_LT(0, top);
+    // A row that is already in view does not move the list.
+    EXPECT_TRUE(list.EnsureVisible(static_cast<int>(top), FALSE));
+    EXPECT_EQ(top, list.SendMessage(LVM_GETTOPINDEX));
+    EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(0, list.SendMessage(LVM_GETTOPINDEX));
 }
 
 TEST_F(Controls, SpinMovesItsBuddysNumber)
@@ -115,6 +143,12 @@
     EXPECT_EQ(nullptr, spin.SetBuddy(&edit));
     EXPECT_EQ(edit.m_hWnd, reinterpret_cast<HWND>(spin.SendMessage(UDM_GETBUDDY)));
     spin.SetRange32(-100000, 100000);
+    // Reading both bounds back shows that they were not swapped.
+    int lower = 0;
+    int upper = 0;
+    spin.SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    EXPECT_EQ(-100000, lower);
+    EXPECT_EQ(100000, upper);
     spin.SendMessage(UDM_SETPOS32, 0, 70000);
     EXPECT_EQ(u"70000", edit.GetWindowText());
     // A position below the range is clamped to its minimum, and the buddy shows the clamped
@@ -130,6 +164,27 @@
     EXPECT_EQ(5u, read.nInc);
 }
 
+TEST_F(Controls, SpinMovesToAnotherBuddy)
+{
+    // Both edits are declared before the spin button, so it is destroyed before either buddy.
+    CEdit first;
+    first.Create(L"EDIT", L"", 0, CRect(0, 0, 50, 20), &m_parent, 1);
+    CEdit second;
+    second.Create(L"EDIT", L"", 0, CRect(0, 30, 50, 50), &m_parent, 3);
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(UPDOWN_CLASSW, L"", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, CRect(50, 0, 60, 20),
+                            &m_parent, 2));
+    spin.SetRange32(0, 100);
+    spin.SetBuddy(&first);
+    spin.SendMessage(UDM_SETPOS32, 0, 7);
+    EXPECT_EQ(u"7", first.GetWindowText());
+    // The previous buddy comes back as the program's own object.
+    EXPECT_EQ(&first, spin.SetBuddy(&second));
+    spin.SendMessage(UDM_SETPOS32, 0, 8);
+    EXPECT_EQ(u"8", second.GetWindowText());
+    EXPECT_EQ(u"7", first.GetWindowText());
+}
+
 TEST_F(Controls, SpinTakesItsRangeOf16Bits)
 {
     CSpinButtonCtrl spin;
@@ -140,6 +195,49 @@
     const auto range = static_cast<DWORD>(spin.SendMessage(UDM_GETRANGE));
     EXPECT_EQ(99, static_cast<short>(LOWORD(range)));
     EXPECT_EQ(-1, static_cast<short>(HIWORD(range)));
+}
+
+TEST_F(Controls, EditLimitsWhatTheUserTypes)
+{
+    CEdit edit;
+    // Without ES_AUTOHSCROLL the width of the control would limit the typing as well.
+    ASSERT_TRUE(edit.Create(L"EDIT", L"", ES_AUTOHSCROLL, CRect(0, 0, 50, 20), &m_parent, 1));
+    edit.SetLimitText(3);
+    EXPECT_EQ(3, edit.SendMessage(EM_GETLIMITTEXT));
+    for (const wchar_t typed : {L'a', L'b', L'c', L'd'}) {
+        edit.SendMessage(WM_CHAR, typed);
+    }
+    EXPECT_EQ(u"abc", edit.GetWindowText());
+    // The limit does not apply to a text that the program sets.
+    edit.SetWindowText(u"abcdef");
+    EXPECT_EQ(u"abcdef", edit.GetWindowText());
+    // The default argument allows as much as the control can hold.
+    edit.SetLimitText();
+    EXPECT_LT(100000, edit.SendMessage(EM_GETLIMITTEXT));
+}
+
+TEST_F(Controls, ScrollBarKeepsItsRangeAndPosition)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 20, 200), &m_parent, 1));
+    EXPECT_TRUE(AfxIsOfClass(bar, L"SCROLLBAR"));
+    EXPECT_NE(0u, bar.GetStyle() & SBS_VERT);
+    EXPECT_EQ(&m_parent, bar.GetParent());
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    info.nMin = 10;
+    info.nMax = 110;
+    info.nPos = 30;
+    bar.SetScrollInfo(SB_CTL, &info);
+    int minimum = 0;
+    int maximum = 0;
+    bar.GetScrollRange(SB_CTL, &minimum, &maximum);
+    EXPECT_EQ(10, minimum);
+    EXPECT_EQ(110, maximum);
+    // SetScrollPos returns the position that was set before.
+    EXPECT_EQ(30, bar.SetScrollPos(SB_CTL, 40));
+    EXPECT_EQ(40, bar.GetScrollPos(SB_CTL));
 }
 
 TEST_F(Controls, ButtonShowsAnIcon)
